The usage lines in the --help text can run past the 79 characters that the help promises. A program's own call forms after "Aufruf:" are printed on one line however long they are. In the calls of commands, a bracketed group that is wider than a line is never broken, although it has blanks inside. Wrap program forms by the same rules as command calls, and break a bracket that is too wide for a line of its own. Keep alternatives whole where they fit, and begin continuation lines just behind the open bracket. Balanced command calls and prose that already wrap properly must look as they do today.

The help text is meant to keep its lines to 79 characters where the words allow it, and LineWidth is the constant behind that. Prose meets this in fillParagraph, which breaks before the word that would go too far. The usage lines miss it in two ways, and they are the first thing a user sees after typing --help.

The first way is in helpText. The loop over help.calls joins the head, a blank, the call and a line end, and nothing there measures the result. Take a program named tool with the form "EINGABE AUSGABE [--format FORMAT] [--vorlage DATEI] [--sprache CODE] [--protokoll DATEI]". The head "Aufruf: tool" takes 12 characters, and the whole line comes to 101. A terminal of 80 columns then wraps it at an arbitrary character and loses the alignment.

The second way is in writeCall. It does check LineWidth, but its smallest unit is what callWords returns, and callWords splits at a blank only while depth is 0. A bracket with all its content is therefore one word. If that word is wider than the space behind the head, writeCall can only move it to a fresh line, where it still runs over, although the bracket has blanks at which it could be broken.

For the first case the remedy already exists: the loop can hand each form to writeCall. The head for the first form and the blank-padded head for the later ones stay as they are, so the programs' names still stand under each other. The example form then breaks after "[--vorlage DATEI]", which gives a first line of 64 characters. The second line begins at column 13 under EINGABE and is 49 characters long.

For the second case I need a way to take a bracket apart. I give callWords a nesting level: it splits at blanks that stand in at most that many brackets. The default level 0 gives the same words as today for a call with balanced brackets, so any other caller, probably the manual page's synopsis, is not affected. A separate splitter for the inside of brackets would repeat the same depth count, and the two could then disagree.

Splitting at every inner blank would be enough to keep the width, but it reads badly, because "--ordner" could end one line and its argument begin the next. So bracketParts first joins the words up to and including a standalone "|" into one part. Only when that yields a single part does it return the separate words. addCallWord applies this recursively: a part that fits stays whole, and one that is too wide for a fresh line is split further, nested brackets included.

Take the argument "[--eingabe DATEI | --ordner VERZEICHNIS | --liste DATEI | --standardeingabe]" behind the head "Aufruf: tool". The bracket has 76 characters and begins at column 13, so today the line has 89. With the new rules the first three alternatives, each with its bar, fill a line of 70 characters. "--standardeingabe]" goes to a second line that begins at column 14, directly behind the opening bracket, and ends at 32 characters.

That hanging column needs some state. The margin is no longer a single number, because a bracket inside a bracket has its own column and closing it has to restore the outer one. I keep a stack of margins: an opening bracket pushes the column behind it, and a closing one pops it. The base margin is never popped, so a stray closing bracket cannot empty the stack. A word with balanced brackets leaves the stack as it was.

fillParagraph and writeCall each have their own copy of the rule for when a line is full. Adding bracket handling to one copy would push them further apart, so I put the rule into one small class, LineFiller, that both use. Prose calls add, which ignores brackets, because a parenthesis in a German sentence must not shift the following lines. Calls use addToCall, which also moves the margin.

The arithmetic has to stay exact for text that wraps today. fillParagraph breaks when the indent, the line, one blank and the word together exceed LineWidth; fits accepts a word when the same sum is at most LineWidth, with the indent now counted as part of the line. In writeCall the continuation line is filled with one blank less than the indent and the word brings its own blank; now the line has the full margin and the first word adds none. Both place the word in the same column.

The recursion has to end even for careless input. bracketParts raises the level only while there is exactly one word and that word still contains a blank or a line break. Once the level reaches the deepest nesting, no word contains one, so the loop stops. An unclosed bracket with a blank at its end comes back as a single part and is printed whole. A part is split further only into at least two shorter ones. A single word that is too wide and has no blank still runs over, because nothing in it allows a break.

A call without any arguments needs care, since LineFiller writes nothing for a line without a word. writeCall therefore prints the bare head in that case, as it does now for a command. A program form that is empty loses the trailing blank that the loop prints today. Line breaks and repeated blanks outside brackets in a program form now count as one blank, which is how a command's call already treats them.

I considered making the brackets breakable at a fixed length, independent of the space that is left. That would also break brackets that fit on a line of their own and so change usage lines that are fine today. Asking whether the word fits on a fresh line at the current margin leaves those alone, and it takes the length of the head into account without a second constant.

Tests should pin down the two examples with their exact lines, once through helpText and once through commandHelp. A nested bracket that has to be split should show the inner margin and then the return to the outer one, and an argument after a broken bracket that moves to a new line should begin at the base column again. A word ending exactly at column 79 should stay on its line, while one character more should move it. Finally, a command without arguments should give its head without a trailing blank, and a paragraph with parentheses should keep its plain indent.

@@ -38,26 +38,75 @@
     }
 }
 
+// 1 for an opening bracket, -1 for a closing one, 0 for anything else.
+int bracketStep(char c) {
+    return (c == '[' || c == '(') - (c == ']' || c == ')');
+}
+
+// Fills words into lines of LineWidth characters. The first line begins with a head, every
+// further one with blanks up to the margin. The margin is as wide as the head; inside a broken
+// bracket of a call it lies just behind the opening bracket.
+class LineFiller {
+public:
+    LineFiller(std::string head, std::string& out)
+        : out_(out), line_(std::move(head)), margins_(1, charCount(line_)) {}
+
+    // Whether the word has room on the line that is being filled.
+    bool fits(std::string_view word) const {
+        const std::size_t gap = hasWord_ ? 1 : 0;
+        return charCount(line_) + gap + charCount(word) <= LineWidth;
+    }
+
+    void add(std::string_view word) {
+        if (!fits(word)) {
+            endLine();
+        }
+        if (hasWord_) {
+            line_ += ' ';
+        }
+        line_ += word;
+        hasWord_ = true;
+    }
+
+    // Adds a word of a call and moves the margin for the brackets that it opens or closes.
+    void addToCall(std::string_view word) {
+        add(word);
+        const std::size_t start = charCount(line_) - charCount(word);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const int step = bracketStep(word[i]);
+            if (step > 0) {
+                margins_.push_back(start + charCount(word.substr(0, i + 1)));
+            } else if (step < 0 && margins_.size() > 1) {
+                margins_.pop_back();
+            }
+        }
+    }
+
+    // Writes the line and begins the next one; a line without a word is not written.
+    void endLine() {
+        if (hasWord_) {
+            out_ += line_ + "\n";
+            line_.assign(margins_.back(), ' ');
+            hasWord_ = false;
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string line_;
+    std::vector<std::size_t> margins_;
+    bool hasWord_ = false;
+};
+
 // Fills the words of one paragraph into lines of LineWidth characters, each line indented.
 void fillParagraph(std::string_view paragraph, std::size_t indent, std::string& out) {
-    const std::string margin(indent, ' ');
-    std::string line;
+    LineFiller lines(std::string(indent, ' '), out);
     for (const std::string_view word : split(paragraph, " ")) {
-        if (word.empty()) {
-            continue;
-        }
-        if (!line.empty() && indent + charCount(line) + 1 + charCount(word) > LineWidth) {
-            out += margin + line + "\n";
-            line.clear();
-        }
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += word;
-    }
-    if (!line.empty()) {
-        out += margin + line + "\n";
-    }
+        if (!word.empty()) {
+            lines.add(word);
+        }
+    }
+    lines.endLine();
 }
 
 // Paragraphs separated by an empty line stay separated by one.
@@ -72,19 +121,20 @@
     }
 }
 
-// The words of a call; a bracket with everything inside it counts as one word.
-std::vector<std::string> callWords(std::string_view call) {
+// The words of a call, split at the blanks that stand inside at most level brackets. At level 0
+// a bracket with everything inside it counts as one word.
+std::vector<std::string> callWords(std::string_view call, int level = 0) {
     std::vector<std::string> words(1);
     int depth = 0;
     for (const char c : call) {
-        if ((c == ' ' || c == '\n') && depth == 0) {
+        if ((c == ' ' || c == '\n') && depth <= level) {
             if (!words.back().empty()) {
                 words.emplace_back();
             }
             continue;
         }
         words.back() += c;
-        depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+        depth += bracketStep(c);
     }
     if (words.back().empty()) {
         words.pop_back();
@@ -92,21 +142,58 @@
     return words;
 }
 
-// A call filled into lines, the continuation lines under its first argument.
+// Takes a word of a call apart at its outermost blanks: into its alternatives, each with the bar
+// that follows it, or into single words if there is only one alternative. A word without blanks
+// stays one part.
+std::vector<std::string> bracketParts(std::string_view word) {
+    std::vector<std::string> words = callWords(word);
+    for (int level = 1;
+         words.size() == 1 && words.front().find_first_of(" \n") != std::string::npos; ++level) {
+        words = callWords(word, level);
+    }
+    std::vector<std::string> alternatives;
+    bool continues = false;
+    for (const std::string& part : words) {
+        if (continues) {
+            alternatives.back() += " " + part;
+        } else {
+            alternatives.push_back(part);
+        }
+        continues = part != "|";
+    }
+    return alternatives.size() > 1 ? alternatives : words;
+}
+
+// Adds a word of a call; a bracket too wide for a line of its own is broken at its blanks.
+void addCallWord(const std::string& word, LineFiller& lines) {
+    if (!lines.fits(word)) {
+        lines.endLine();
+    }
+    if (!lines.fits(word)) {
+        const std::vector<std::string> parts = bracketParts(word);
+        if (parts.size() > 1) {
+            for (const std::string& part : parts) {
+                addCallWord(part, lines);
+            }
+            return;
+        }
+    }
+    lines.addToCall(word);
+}
+
+// A call filled into lines, the continuation lines under its first argument or, inside a broken
+// bracket, under the bracket's content.
 void writeCall(std::string_view head, std::string_view call, std::string& out) {
-    const std::size_t indent = charCount(head) + 1;
-    std::string line(head);
-    bool lineHasWord = false;
-    for (const std::string& word : callWords(call)) {
-        if (lineHasWord && charCount(line) + 1 + charCount(word) > LineWidth) {
-            out += line + "\n";
-            line.assign(indent - 1, ' ');
-            lineHasWord = false;
-        }
-        line += " " + word;
-        lineHasWord = true;
-    }
-    out += line + "\n";
+    const std::vector<std::string> words = callWords(call);
+    if (words.empty()) {
+        out += std::string(head) + "\n";
+        return;
+    }
+    LineFiller lines(std::string(head) + " ", out);
+    for (const std::string& word : words) {
+        addCallWord(word, lines);
+    }
+    lines.endLine();
 }
 
 // Each entry's text under its name; a name as short as an exit code shares the text's first
@@ -303,8 +390,7 @@
     const std::string head = "Aufruf: " + std::string(help.program);
     const std::string margin(charCount("Aufruf: "), ' ');
     for (std::size_t i = 0; i < help.calls.size(); ++i) {
-        out += (i == 0 ? head : margin + std::string(help.program)) + " " +
-               std::string(help.calls[i]) + "\n";
+        writeCall(i == 0 ? head : margin + std::string(help.program), help.calls[i], out);
     }
     out += "\n";
     fillText(help.description, 0, out);
